When a new rise and drop style gets its database defaults, the caller is always told that everything worked. If the part definition's own defaults fail, if a view definition cannot be made from a block that was obtained, or if the style refuses a view, the style silently lacks something and `setDatabaseDefaults` still answers `eOk`. Please have it answer the first such failure, and still try both the drop view and the rise view. A symbol block that cannot be had should keep leaving its view out without counting as a failure.

`setDatabaseDefaults` does three things: it runs the part definition's defaults, appends the drop view and appends the rise view. It throws away the result of each step and ends with a fixed `eOk`. The return type promises a status, but no caller can learn from it that a step went wrong. The result can be a style without a drop or rise symbol, and the gap would probably be noticed only when a pipe draws nothing there.

The cause is partly in `appendView`. Its `bool` is false when the block cannot be had and true in all other cases, including a failed `tevbCreateBlockViewDef` and a view that `addViewDef` refuses. So the two cases that are real failures look like success, while the tolerated case looks like failure. Simply testing the current `bool` in `setDatabaseDefaults` would therefore report the wrong thing. The helper has to return an `ErrorStatus` with the meaning put right.

The missing block needs care, because it is deliberate behaviour. The class's header documents that a block that cannot be had leaves its view out. I therefore keep that as `eOk` inside `appendView` and say so in its comment. Passing the status of `ensure` on would be simpler, but it would turn a documented, tolerated situation into an error for every drawing that cannot supply the symbol. Once the block is there, nothing excuses a missing view, so from that point each failure is returned as it is.

I also considered returning at the first failure in `setDatabaseDefaults`. Today the rise view is attempted whatever happens to the drop view, and both are attempted whatever the part definition's defaults answer. An early return would leave a style with fewer views than it gets now. I prefer to run all three steps, keep each status, and answer the first failure in the order base, drop, rise. The collection class in the base library follows the same rule for its audit: it visits every record and returns the first failure.

Take a style whose `addViewDef` refuses the drop view with `eWasNotOpen` and accepts the rise view. Under the present lines the refused view is deleted, `appendView` returns true, the rise view is added and the caller receives `eOk`. Under the new lines the refused view is still deleted and the rise view is still added, but the caller receives `eWasNotOpen`. Now take a drawing where `tevbEnsureCircDrop1LineBlock` fails and everything else works. Today `appendView` returns false, nobody looks at it, and the answer is `eOk` with only the rise view present. Afterwards the helper returns `eOk` itself, and the answer and the views are the same as before.

One corner is a `tevbCreateBlockViewDef` that answers `eOk` but leaves `view` null. The present condition already guards against it, so I keep the guard, and since there is no failing status to pass on, I return `eInvalidInput`. When the call fails, I do not delete whatever `view` may hold. The present code does not either, and whether the caller owns the pointer after a failure would have to be checked in that function first. The refused view is different: the comment there states that it still belongs to this function, so the `delete` stays.

What a caller notices is limited to the status. The views, their order, their indices 1 and 0, and their names do not change. According to the header, the base library applies these defaults to new records, so its reaction to a failing status still has to be checked: it may discard the new style where it used to keep an incomplete one. That is probably the better outcome, but it is a visible difference. It is also worth checking that the part definition's own defaults do not answer a failure in ordinary use, because that answer now gets through.

A test should pin down that defaults on a normal drawing answer `eOk` with the drop view before the rise view. It should also check that a missing block still gives `eOk` with the other view present. The new behaviour needs a case where the style refuses a view, for example because its owner is not open for write if `addViewDef` checks that, and the test should expect the refusal's status instead of `eOk`.

@@ -3,7 +3,8 @@
  * views given to it by its database defaults. Copying and filing run through the part definition
  * and the level helpers, which get nothing further to read or write. The defaults call appendView
  * once for the drop and once for the rise; each call obtains a block, wraps it in a view
- * definition and offers that to the style.
+ * definition and offers that to the style. A block that cannot be had leaves its view out; any
+ * other failure is answered by the defaults, once both views have been tried.
  */
 #include "runnel45/definitions/risedropstyle.h"
 
@@ -30,21 +31,24 @@
 // asks for a rise or drop symbol.
 const char kGeneralRep[] = "General";
 
-// Appends a view of the block to the style; false when the block cannot be had.
-bool appendView(TevbImpPlumbingRiseDropStyle* style,
-                Zkad::ErrorStatus (*ensure)(ZkDbObjectId&, ZkDbDatabase*), int viewIndex,
-                int nameString, ZkDbDatabase* db) {
+// Appends a view of the block to the style. A block that cannot be had only leaves its view out
+// and answers eOk; once the block is there, a view that cannot be made or that the style refuses
+// answers the failure.
+Zkad::ErrorStatus appendView(TevbImpPlumbingRiseDropStyle* style,
+                             Zkad::ErrorStatus (*ensure)(ZkDbObjectId&, ZkDbDatabase*),
+                             int viewIndex, int nameString, ZkDbDatabase* db) {
     ZkDbObjectId block;
-    if (ensure(block, db) != Zkad::eOk) return false;
+    if (ensure(block, db) != Zkad::eOk) return Zkad::eOk;
     TevbMvPartViewDef* view = nullptr;
-    if (tevbCreateBlockViewDef(view, block, viewIndex, runnelText(nameString), kGeneralRep,
-                               kOneLineKind, db) != Zkad::eOk ||
-        !view)
-        return true;
+    Zkad::ErrorStatus es = tevbCreateBlockViewDef(view, block, viewIndex, runnelText(nameString),
+                                                  kGeneralRep, kOneLineKind, db);
+    if (es != Zkad::eOk) return es;
+    if (!view) return Zkad::eInvalidInput;
     // The style takes the view over only when it accepts it; a refused view still belongs to this
     // function.
-    if (style->addViewDef(view) != Zkad::eOk) delete view;
-    return true;
+    es = style->addViewDef(view);
+    if (es != Zkad::eOk) delete view;
+    return es;
 }
 
 } // namespace
@@ -74,10 +78,16 @@
 }
 
 Zkad::ErrorStatus TevbImpPlumbingRiseDropStyle::setDatabaseDefaults(ZkDbDatabase* db) {
-    TevbImpMvPartBaseDef::setDatabaseDefaults(db);
+    const Zkad::ErrorStatus base = TevbImpMvPartBaseDef::setDatabaseDefaults(db);
     // The view index tells the two symbols apart: a pipe's draw asks for 1 at a drop and 0 at a
     // rise, so these numbers are tied to it.
-    appendView(this, tevbEnsureCircDrop1LineBlock, 1, kRunnelDropViewName, db);
-    appendView(this, tevbEnsureCircRise1LineBlock, 0, kRunnelRiseViewName, db);
-    return Zkad::eOk;
+    const Zkad::ErrorStatus drop =
+        appendView(this, tevbEnsureCircDrop1LineBlock, 1, kRunnelDropViewName, db);
+    const Zkad::ErrorStatus rise =
+        appendView(this, tevbEnsureCircRise1LineBlock, 0, kRunnelRiseViewName, db);
+    // Every step is tried, so that one failure costs the style no more than its own part; the
+    // first failure is the answer.
+    if (base != Zkad::eOk) return base;
+    if (drop != Zkad::eOk) return drop;
+    return rise;
 }
